Trimming the trader file goes wrong around a new year. Stardates are compared month first, and the cutoff always carries this year's number, so on January 2 a request for the last 5 days can delete a block from January 1, while in March a block from last December is kept as if it were recent.

Trimming should follow the calendar across a year change. It should not treat a block without a readable date as old unless an older dated block follows it. A trader file that cannot be read must not be deleted, and the player should be told when reading or deleting it fails.

Trimming rests on one comparison. `trim_point` takes the first 8 characters of the stardate behind each heading and returns the first index where `date > cutoff`. Both sides are texts of the form MM/DD/YY, so the month decides first, then the day, and the year only at the very end. That order matches time only while all the dates involved belong to one year.

The cutoff adds a second fault. `trim_trader_file` calls `stardate_form(date_minus_days(...), today)`, and `stardate_form` reads the year from its second argument. A cutoff that falls in last December is therefore written with this year's number.

Take today as 01-02-2026, an answer of 5, and a file with blocks dated 12/20/37 and 01/01/38. The cutoff date is 12-28-2025, which the present code writes as 12/28/38. As text, neither 12/20/37 nor 01/01/38 is greater than that, so `keep_from` stays empty and `dos.remove(name)` deletes the whole file, including yesterday's block. This is the worst outcome, because the player asked to keep exactly that block.

The opposite mistake happens later in the year. On 03-10-2026 with an answer of 9, the cutoff is 03/01/38. A block dated 12/15/37 compares greater because "12" is greater than "03", so the kept part starts there and last December's block survives along with everything after it. Here nothing is lost, but the trim does not do what was asked.

The obvious repair would be to make `trim_point` itself compare by year. I decide against that, because its contract says that it compares as text, and the tests call it directly with a list of cutoffs. `stardate_form` is pinned as well: for 12-31-2025 with today in 2026 it has to give 12/31/38. Both functions keep their results, and the correction goes into what trimming passes to them.

The cutoff is easy to correct: passing the cutoff date as both arguments of `stardate_form` gives it its own year, so the first example yields 12/28/37. For the order, I build a second list with one entry per line of the file, in which each heading carries its date with the year first and every other line is empty. `trim_point` runs on that list with a cutoff in the same form. Text order is then time order, and the index it returns is valid for the real lines because the two lists match entry for entry.

Two-digit years have a boundary of their own, where 99 is followed by 00. Rather than writing the bare year, `ordered_stardate` counts it from the cutoff's year, which always becomes 50. In the January example the cutoff becomes 50/12/28, the old block 50/12/20 and the new one 51/01/01, so the kept part starts at the January block. In the March example the cutoff is 50/03/01 and the December block is 49/12/15, so that block is passed over. A cutoff in year 99 works in the same way, since year 00 then becomes 51.

Some headings may have no usable date, for instance when the log line behind them was damaged. Today such a heading is compared as whatever text it holds, so its fate is arbitrary. Blocks are appended as they are found, so the neighbours say something about the age. I walk the lines backwards and give an undated heading the date of the next dated one. With no dated heading after it, it gets 99/99/99, which counts as later than the cutoff. An undated block is thus erased with an old block that follows it, and is otherwise kept. An answer of 0 still deletes the file whatever it holds.

There is a second way to lose the file that has nothing to do with dates. The text reader gives a file it cannot open as a single empty line. That line is no heading, so `trim_point` finds nothing and the present code goes on to remove a file it never managed to read. I therefore check `dos.open_read(name)` before reading the lines and stop there if it fails. The check belongs only to the path that reads: when the answer is 0 the player wants the file gone, and deleting it needs no look at its contents.

The present code also ignores the result of `dos.remove`, so a failed deletion looks like a successful one. With reading, deleting and writing all able to fail, I let the file work return the word for the step that failed, or an empty text on success, and leave the message to `trim_trader_file`. The message keeps its form, "Unable to write" followed by the file name, and gains "read" and "delete" variants. Saving a block and adding a reminder already show the same sentence, so they use the same small helper, and their text does not change.

Several things have to stay as they are. A block dated on the cutoff itself is still erased, because the comparison remains strictly greater. Once the kept part starts, everything after it stays, whatever its date. The last line is still written without a line end, since the reader returns it as what followed the last one. An empty answer still cancels, and an answer without a number still parses as 0 and deletes the file. When no block is later than the cutoff, the file is still removed.

Tests should pin both year examples through `trim_trader_file`, with the date supplied by the platform, since `date_text` is virtual and a test platform can probably override it. Further cases worth having are an undated heading before an old block, one before a recent block and one at the end of the file. A file that exists but cannot be opened should still be there after an answer of 5, with the "Unable to read" message shown. The existing `trim_point` cases should pass unchanged, because extracting `heading_stardate` does not alter what is compared.

One point about the existing trimming test needs checking. It builds its headings with `stardate_form` from a past date and today's year. If it runs in the first days of January against the real clock, a December heading carries the new year's number and lies almost a year ahead, so trimming now keeps it. Real reports probably do not look like that, as the game writes its own year, but the test should then pass the past date for both arguments.

The cost is small. The second list holds text only for headings, and the file's lines are in memory already. The date helpers sit with the trimming code and the file steps sit just before `trim_trader_file`, which is left with the question, the cutoff and the message.

@@ -4,7 +4,9 @@
  * expect_ state remembers what the next line should hold after a fighter or commerce report.
  * Sector, report time and stardate carry over from line to line, so the log must be fed in order.
  * block_lines then sorts and formats the finds, append_lines adds them to the file, and trim_point
- * later looks for the same headings to decide where the kept part starts.
+ * later looks for the same headings to decide where the kept part starts. A stardate has its year
+ * last, so its text order is the order of time within one year only; trimming therefore hands
+ * trim_point a copy of the headings with the year first.
  */
 #include "reports/trader_log.h"
 
@@ -25,6 +27,10 @@
 constexpr std::size_t kTimeLength = 11;  // hh:mm:ss AM
 constexpr int kMinutesPerDay = 1440;
 constexpr int kNoon = 720;
+constexpr std::size_t kStardateLength = 8;  // MM/DD/YY
+// Stands for the date of a block that nothing shows to be old: in the year-first form it comes
+// after every real date, since no month is 99.
+constexpr std::string_view kLatestStardate = "99/99/99";
 
 // A sector text as the game printed it, right-aligned in 4 characters (a
 // longer text keeps its first 4, so the line keeps its columns).
@@ -39,6 +45,19 @@
 int small_number(std::string_view text) { return screen::parse_int(text.substr(0, 2)); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The stardate behind a block heading, as far as the line reaches; empty for any other line.
+std::string_view heading_stardate(std::string_view line) {
+  if (!begins_with(line, kTraderHeading)) return {};
+  // A commerce report's date comes with a blank before it, a fighter
+  // report's without.
+  return trim_leading(line.substr(kTraderHeading.size())).substr(0, kStardateLength);
+}
+
+// Tells the player which step on a file failed; `step` is the verb: "read", "write" or "delete".
+void show_failure(screen::Ui& ui, std::string_view step, std::string_view name) {
+  screen::show_message(ui, "Unable to " + std::string(step) + ' ' + std::string(name), true);
+}
 
 }  // namespace
 
@@ -233,6 +252,35 @@
 
 // --- trimming ------------------------------------------------------------------------
 
+namespace {
+
+// Two digits each for month, day and year with slashes between them. Whether the calendar has such
+// a day is not asked, since the digits alone give the date its place in the order.
+bool is_stardate(std::string_view text) {
+  if (text.size() != kStardateLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool slash_here = i == 2 || i == 5;
+    if (slash_here ? text[i] != '/' : !is_digit(text[i])) return false;
+  }
+  return true;
+}
+
+// The two-digit year of a stardate.
+int stardate_year(std::string_view stardate) { return screen::parse_int(columns(stardate, 7, 8)); }
+
+// A stardate as a text whose order is the order of time: the year, then MM/DD. The year is counted
+// from `middle_year`, which becomes 50, so that it still rises where the calendar goes from 99 to
+// 00. With 37 in the middle, 12/28/37 gives 50/12/28 and 01/01/38 gives 51/01/01.
+std::string ordered_stardate(std::string_view stardate, int middle_year) {
+  char yy[8];
+  // The difference lies between -99 and 99, so with 150 added the remainder is never negative.
+  std::snprintf(yy, sizeof yy, "%02d", (stardate_year(stardate) - middle_year + 150) % 100);
+  return std::string(yy) + '/' + std::string(columns(stardate, 1, 5));
+}
+
+}  // namespace
+
+// The year comes from `today` alone. To write a date with its own year, pass it as both arguments.
 std::string stardate_form(std::string_view date, std::string_view today) {
   const int year = screen::parse_int(columns(today, 9, 10));
   char yy[8];
@@ -244,11 +292,8 @@
 
 std::optional<std::size_t> trim_point(std::span<const std::string> lines, std::string_view cutoff) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (!begins_with(line, kTraderHeading)) continue;
-    // The stardate follows the heading: a commerce report's date comes
-    // with a blank before it, a fighter report's without.
-    const std::string_view date = trim_leading(line.substr(kTraderHeading.size())).substr(0, 8);
+    // Empty for a line that is no heading, and an empty text is later than no cutoff.
+    const std::string_view date = heading_stardate(lines[i]);
     // A block dated on the cutoff itself is passed over. The first later one starts the kept part,
     // and what follows it stays whatever its date.
     if (date > cutoff) return i;
@@ -293,7 +338,7 @@
   // Waiting comes before a possible error message, so the scanning notice gets its full 4 seconds
   // either way.
   notice.wait();
-  if (!written) screen::show_message(ui, "Unable to write " + name, true);
+  if (!written) show_failure(ui, "write", name);
 }
 
 void add_trader_reminder(ReportParts& parts) {
@@ -306,8 +351,63 @@
   const std::string lines[] = {text};
   // The reminder becomes a plain line at the end of the file, so trimming keeps or drops it
   // together with the block above it.
-  if (!append_lines(ui.plat.dos(), name, lines)) screen::show_message(ui, "Unable to write " + name, true);
-}
+  if (!append_lines(ui.plat.dos(), name, lines)) show_failure(ui, "write", name);
+}
+
+namespace {
+
+// Where the kept part of the trader file starts: the first block later than `cutoff` (MM/DD/YY
+// with its own year) by the calendar, or none.
+std::optional<std::size_t> kept_part_start(std::span<const std::string> lines, std::string_view cutoff) {
+  const int middle_year = stardate_year(cutoff);
+  // One entry for each line, so that an index found here holds for `lines` too. Lines that are no
+  // headings stay empty.
+  std::vector<std::string> headings(lines.size());
+  // Blocks are added at the end of the file, so one without a readable date is taken to be as old
+  // as the next dated block. Walking backwards has that date at hand; behind the last dated block
+  // there is none, and the block counts as recent.
+  std::string date(kLatestStardate);
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (!begins_with(lines[i], kTraderHeading)) continue;
+    const std::string_view stardate = heading_stardate(lines[i]);
+    if (is_stardate(stardate)) date = ordered_stardate(stardate, middle_year);
+    headings[i] = std::string(kTraderHeading) + date;
+  }
+  return trim_point(headings, ordered_stardate(cutoff, middle_year));
+}
+
+// The three below do the file work of a trim. Each gives the step that failed, as show_failure
+// takes it, or an empty text when all went well.
+
+std::string_view delete_file(const platform::Dos& dos, std::string_view name) {
+  return dos.remove(name) ? std::string_view() : "delete";
+}
+
+// Makes `kept`, which holds at least one line, the whole file.
+std::string_view write_kept_part(const platform::Dos& dos, std::string_view name,
+                                 std::span<const std::string> kept) {
+  const std::unique_ptr<platform::OutFile> out = dos.replace(name);
+  if (!out) return "write";
+  // The reader's last line is what followed the last line end: kept as
+  // it was, without one.
+  for (const std::string& line : kept.first(kept.size() - 1)) out->write_line(line);
+  out->write(kept.back());
+  return out->commit() ? std::string_view() : "write";
+}
+
+std::string_view erase_old_blocks(const platform::Dos& dos, std::string_view name, std::string_view cutoff) {
+  // The reader gives a file it cannot open as one empty line. Without this test such a file would
+  // look as if it held no recent block, and would be deleted unread.
+  if (!dos.open_read(name)) return "read";
+  const std::vector<std::string> lines = read_all_lines(dos, name);
+  const std::optional<std::size_t> keep_from = kept_part_start(lines, cutoff);
+  // No block is recent enough, so nothing of the file is left to keep.
+  if (!keep_from) return delete_file(dos, name);
+  // The index is that of a heading among the lines, so the kept part is never empty.
+  return write_kept_part(dos, name, std::span<const std::string>(lines).subspan(*keep_from));
+}
+
+}  // namespace
 
 void trim_trader_file(ReportParts& parts) {
   screen::Ui& ui = parts.ui;
@@ -325,32 +425,15 @@
     return;
   }
   const std::string today = ui.plat.date_text();
-  const std::string today_stardate = stardate_form(today, today);
-  const std::string cutoff = stardate_form(screen::date_minus_days(today, screen::parse_int(answer)), today);
-  std::optional<std::size_t> keep_from;
-  std::vector<std::string> lines;
-  // A cutoff equal to today leaves keep_from empty, and the file is then removed without being
-  // read. The same happens when no block is later than the cutoff.
-  if (cutoff != today_stardate) {
-    lines = read_all_lines(dos, name);
-    keep_from = trim_point(lines, cutoff);
-  }
-  if (!keep_from) {
-    dos.remove(name);
-  } else {
-    std::unique_ptr<platform::OutFile> out = dos.replace(name);
-    bool written = out != nullptr;
-    if (out) {
-      // The reader's last line is what followed the last line end: kept
-      // as it was, without one.
-      for (std::size_t i = *keep_from; i + 1 < lines.size(); ++i) out->write_line(lines[i]);
-      // back() is valid here because keep_from is set only when a heading was found among the
-      // lines.
-      out->write(lines.back());
-      written = out->commit();
-    }
-    if (!written) screen::show_message(ui, "Unable to write " + name, true);
-  }
+  const std::string cutoff_date = screen::date_minus_days(today, screen::parse_int(answer));
+  // The cutoff is written with its own year: 5 days back from 01-02-2026 is 12/28/37, although
+  // today is 01/02/38.
+  const std::string cutoff = stardate_form(cutoff_date, cutoff_date);
+  // A cutoff equal to today comes from 0 or from an answer that is no number. It asks for the whole
+  // file to go, so the file is deleted without being read.
+  const bool delete_all = cutoff == stardate_form(today, today);
+  const std::string_view failed = delete_all ? delete_file(dos, name) : erase_old_blocks(dos, name, cutoff);
+  if (!failed.empty()) show_failure(ui, failed, name);
   screen::clear_message_line(ui);
 }
 
